The offscreen capture tests leave several capture and toolbar behaviours unchecked. The chat input's capture path is started by a direct call, so a dead button would pass. The toolbar test is named for the pictures its buttons show, yet it never looks at a button's picture, and it only counts annotation clicks. Please cover a real click on the capture button, its replaceable handler, a capture with an empty completion, and the input while no capture is installed. Also cover each toolbar button's own pictures, which annotation button was reported, and the highlight that save, cancel and accept turn off.

The first test says it exercises the chat input's button, but it calls `input.clickScreenCapture()`. That is the function the button is supposed to reach, not the button. If the connection between `captureButton()` and that function broke, the user would click and get no alert, while the test would still see its one message. The honest version shows the input and sends a left click to `captureButton()`. The expectations after it can stay exactly as they are, because the click should end in the same call.

The toolbar test has a similar mismatch with its name, `ToolbarButtonsShowTheirPicturesAndPostLater`. The pictures it examines come straight from `kxSnipImage`, so they prove that the drawing function works. Between `toolbar.show()` and the clicks, nothing asks a button what it holds. A toolbar that gave the rectangle's picture to the ellipse button, or no picture at all, would pass.

The annotation check is also weaker than it looks. The target receives a `Button`, but the lambda leaves that parameter unnamed and only increments `annotations`. The test clicks Ellipse and then Rect and expects 2. Suppose the controller mixed them up and reported Rect for the first click and Ellipse for the second: the counter would still read 2. If I record the values instead, the vector becomes Rect, Ellipse, and the comparison with Ellipse, Rect fails. The correct controller yields Ellipse, Rect and passes, so the new check contains the old count and adds the identity and the order.

For the button pictures, I take the expected names from `KXSnipToolBarController::imagesOf` rather than writing a second table of strings in the test. The controller documents that function as the source of a button's normal and hover names, and the widget is documented as showing the `snip_*` pictures. The useful claim is therefore that the widget's `defaultImage()` and `hoverImage()` agree with what the controller names for that same button.

The size of those pictures is the one thing I don't want to assume. The direct picture checks use 28 at a ratio of 1.0, and the toolbar probably uses the same side, but that is the widget's business. I read the ratio and the width from the button's default pixmap and draw the expected pictures at that size. If the toolbar later grows its buttons, the test goes on checking the right mark and does not fail over a number it was never meant to pin.

Null pictures need care here, because two null images compare equal. If the widget set no hover picture and the name also resolved to nothing, an equality check alone would pass. So I assert that both the default and the hover pixmap are non-null before comparing them. These are `ASSERT`s, and their position matters. The observers registered further down capture local variables, and the test removes them in its last line. The picture loop therefore runs right after `toolbar.show()`, before any observer exists, so an early return leaves nothing behind in the shared notification centre.

The capture button also has a hook, `setCaptureHandler`, which the chat pane is meant to use. Its contract has two halves: a handler replaces the button's action, and an empty function restores the normal one. I test both with real clicks on one input. With a counting handler set, the first click should give `handled` equal to 1 and leave `alerts.messages` empty. After `setCaptureHandler({})`, the second click should leave `handled` at 1 and produce one alert. Checking the alerts in both steps matters, because a button that ran the handler and also started a capture would otherwise go unnoticed.

The empty completion deserves its own case. The controller's header allows it and says that the picture then goes to nobody, while an unavailable desktop still shows the alert. Those two promises meet exactly in this environment, where the refusal has a null image to deliver and nobody to deliver it to. Calling an empty `std::function` throws `std::bad_function_call`, so this is an easy place to slip. The test calls `capture({})` on the shared controller and expects one alert and `isCapturing()` false.

The next gap is the time when no capture is installed. The input documents that nothing happens then, and the fixture only ever runs test bodies with a capture in place. The new case uninstalls first, checks that `KXScreenCapture::shared()` is null, and calls `clickScreenCapture()`. It expects no alert and an empty document. Here I keep the direct call on purpose, since the real click is covered elsewhere and this case is about the function's own behaviour without a capture.

That test must also leave the fixture balanced, because `TearDown` uninstalls the capture again. I could rely on a second uninstall being harmless, but I would have to check that in its implementation. Installing the capture again inside the test avoids the question and gives a useful last step: the same input, created while nothing was installed, should now show one alert. That shows that the input looks up the capture at the moment of the call and doesn't remember an earlier answer.

The last piece is the highlight. The controller says that save, cancel and accept turn their button's highlight off before the notice goes out on a later turn. The clicks on the real widget don't reveal whether that happened. `KXSnipToolBarView` is a small interface with a single method, so a recording view is enough to see the calls. It stores each button with the value it was given, and the test compares the whole list with Save, Cancel and Accept, each paired with false.

I considered asking the real widget for its highlighted state instead. That would mix the controller's decision with the way the button stores it, and a button that was never highlighted looks the same as one that was just switched off. The recording view tells those apart, since a missing call leaves an entry out of the list. The three notices queued in that test never need to be delivered. The loop belongs to the fixture, and its documentation says that work not yet run is dropped when it is destroyed.

Because the annotation target and the picture loop both need the `Button` alias, the alias has to move up to just after `toolbar.show()`. The remark that explains the count of 2 would become false, so it now speaks of two entries. The recording view stores pairs, so `<utility>` becomes an include of its own. The description at the top of the file grows to name the handler, the uninstalled state and the highlights.

I keep the new cases separate from the existing ones and don't stretch the first test further. The counts in that test depend on each other: one alert from the button, then a second from the services. More starts in the middle would make those numbers harder to follow. With a fresh `alerts` member for every test, each new case can state its count from zero, and a failure names the behaviour that broke. None of this needs a change in the program, because every expectation rests on behaviour that its headers already promise.

@@ -1,12 +1,14 @@
 // The capture where Qt runs without X11 (the offscreen platform): starting
-// one shows the alert and hands the starter no picture; the toolbar's
-// widgets and pictures.
+// one shows the alert and hands the starter no picture; the input's capture
+// button with a handler of its own and with no capture installed; the
+// toolbar's widgets, pictures and highlights.
 #include <QApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chat/kxscreencaptureontroller.h"
@@ -38,6 +40,13 @@
     void showAlert(const std::string& message, const std::string&, AlertIcon) override { messages.push_back(message); }
 };
 
+// Stands in for the toolbar's widget and keeps every highlight change the controller asks for.
+class RecordingToolBarView : public KXSnipToolBarView {
+public:
+    std::vector<std::pair<Button, bool>> highlights;
+    void setHighlighted(Button button, bool highlighted) override { highlights.emplace_back(button, highlighted); }
+};
+
 class CaptureOffscreenTest : public ::testing::Test {
 protected:
     // The capture is installed after the main loop and removed before it, so a loop is in place
@@ -59,9 +68,10 @@
     // Checks first that the installed capture is the controller queried below; otherwise the
     // isCapturing check could pass on an object that took no part.
     ASSERT_EQ(KXScreenCapture::shared(), &KXScreenCaptureontroller::shareInstances());
-    // The chat input's button.
+    // The chat input's button, clicked as the user does it.
     KXChatInputView input;
-    input.clickScreenCapture();
+    input.show();
+    QTest::mouseClick(input.captureButton(), Qt::LeftButton);
     EXPECT_FALSE(KXScreenCaptureontroller::shareInstances().isCapturing());
     ASSERT_EQ(alerts.messages.size(), 1u);
     EXPECT_EQ(alerts.messages[0], "Screen capture is not available on this desktop");
@@ -85,6 +95,43 @@
     EXPECT_EQ(alerts.messages.size(), 2u);
 }
 
+TEST_F(CaptureOffscreenTest, CaptureButtonFollowsItsHandler) {
+    int handled = 0;
+    KXChatInputView input;
+    input.show();
+    input.setCaptureHandler([&] { ++handled; });
+    QTest::mouseClick(input.captureButton(), Qt::LeftButton);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(alerts.messages.empty()) << "the handler replaces the capture";
+
+    // An empty handler gives the button its capture back.
+    input.setCaptureHandler({});
+    QTest::mouseClick(input.captureButton(), Qt::LeftButton);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(alerts.messages.size(), 1u);
+}
+
+TEST_F(CaptureOffscreenTest, EmptyCompletionStillGetsTheAlert) {
+    KXScreenCaptureontroller& controller = KXScreenCaptureontroller::shareInstances();
+    controller.capture({});
+    EXPECT_FALSE(controller.isCapturing());
+    EXPECT_EQ(alerts.messages.size(), 1u);
+}
+
+TEST_F(CaptureOffscreenTest, InputDoesNothingWhileNoCaptureIsInstalled) {
+    kxUninstallScreenCapture();
+    EXPECT_EQ(KXScreenCapture::shared(), nullptr);
+    KXChatInputView input;
+    input.clickScreenCapture();
+    EXPECT_TRUE(alerts.messages.empty());
+    EXPECT_TRUE(input.messageInputView()->document()->isEmpty());
+
+    // Installed again, for TearDown too: the same input finds the capture at its next call.
+    kxInstallScreenCapture(&alerts);
+    input.clickScreenCapture();
+    EXPECT_EQ(alerts.messages.size(), 1u);
+}
+
 TEST_F(CaptureOffscreenTest, ToolbarButtonsShowTheirPicturesAndPostLater) {
     for (const char* name : {"snip_ellipse", "snip_rect", "snip_save", "snip_cancel", "snip_accept"}) {
         SCOPED_TRACE(name);
@@ -100,20 +147,33 @@
     KXSnipToolBarController controller;
     KXSnipToolBarWidget toolbar(controller);
     toolbar.show();
+    using Button = KXSnipToolBarController::Button;
+    // Each button holds the pictures the controller names for it, at whatever size the toolbar uses.
+    for (Button button : {Button::Ellipse, Button::Rect, Button::Save, Button::Cancel, Button::Accept}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        const KXSnipToolBarImages names = KXSnipToolBarController::imagesOf(button);
+        const QPixmap normal = toolbar.button(button)->defaultImage();
+        const QPixmap hover = toolbar.button(button)->hoverImage();
+        ASSERT_FALSE(normal.isNull());
+        ASSERT_FALSE(hover.isNull());
+        const qreal ratio = normal.devicePixelRatio();
+        const int side = qRound(normal.width() / ratio);
+        EXPECT_EQ(normal.toImage(), kxSnipImage(QString::fromLatin1(names.normal), side, ratio).toImage());
+        EXPECT_EQ(hover.toImage(), kxSnipImage(QString::fromLatin1(names.hover), side, ratio).toImage());
+    }
     std::vector<std::string> posted;
     auto& center = platform::NotificationCenter::defaultCenter();
     std::vector<platform::NotificationCenter::ObserverToken> tokens;
     for (const char* name : {"saveScreenCapture", "cancelScreenCapture", "finishedScreenCapture"})
         tokens.push_back(center.addObserver(name, [&](const platform::Notification& n) { posted.push_back(n.name); }));
-    int annotations = 0;
-    controller.setAnnotationTarget([&](KXSnipToolBarController::Button) { ++annotations; });
-    using Button = KXSnipToolBarController::Button;
-    // The first two buttons go to the annotation target during the click, hence the count of 2
+    std::vector<Button> annotated;
+    controller.setAnnotationTarget([&](Button button) { annotated.push_back(button); });
+    // The first two buttons go to the annotation target during the click, hence the two entries
     // with no waiting. The other three each post a notification, which appears only once the event
     // loop turns.
     for (Button button : {Button::Ellipse, Button::Rect, Button::Save, Button::Cancel, Button::Accept})
         QTest::mouseClick(toolbar.button(button), Qt::LeftButton);
-    EXPECT_EQ(annotations, 2);
+    EXPECT_EQ(annotated, (std::vector<Button>{Button::Ellipse, Button::Rect}));
     EXPECT_TRUE(posted.empty()) << "posted on a later turn";
     // Runs the event loop so the queued posts are delivered; they are expected in click order,
     // with Accept giving finishedScreenCapture.
@@ -125,4 +185,18 @@
     for (auto token : tokens) center.removeObserver(token);
 }
 
+TEST_F(CaptureOffscreenTest, ToolbarActionsTurnTheirHighlightOff) {
+    using Button = KXSnipToolBarController::Button;
+    RecordingToolBarView view;
+    KXSnipToolBarController controller;
+    controller.setView(&view);
+    controller.savetoFile();
+    controller.cancelSnip();
+    controller.FinishedSnip();
+    // Checked without running the event loop: the highlight does not wait for the notification.
+    const std::vector<std::pair<Button, bool>> off{
+        {Button::Save, false}, {Button::Cancel, false}, {Button::Accept, false}};
+    EXPECT_EQ(view.highlights, off);
+}
+
 }  // namespace
